The VALU conversion builds its result out of throwaway strings. Each field upper-cases its notation into a new string and formats the fallback number even when it is not used. It then returns the value as a string that is copied again into the output. For ASM, this copies the whole capture twice. The other converting commands append straight to the output text. VALU should do the same, because this work is repeated for every such field of every record. Every value must stay byte for byte what it is today, and ValueField must keep its signature and results.

The VALU case of AppendConverted is the odd one out. The SLCT case just above it passes out down and lets AppendSelect write into it, while VALU runs `out += ValueField(ctx, i)`. The header also declares AppendDateStr and AppendLookup, which append to a given string in the same way. So VALU is the converting command that still makes a complete string first and then copies it to where it belongs.

Below that call the temporaries add up. The public ValueField starts with `UpperCase(notation)` and `std::to_string(fallback)` before it knows which notation applies. The fallback text is needed only when BASIC finds neither "&H" nor "&O", or when C finds a text that does not begin with a digit. For ASM and for decimal it is always formatted and dropped. StartsWithUpper makes one more upper-cased string for each prefix test.

I don't want to overstate the cost. The usual notation and the fallback are short, so those strings probably fit in the small buffer inside std::string and never reach the heap. The work is still done per field and per record, though. ASM is the clearest waste: `return std::string(v)` copies the capture into a temporary, and the caller then copies it into out. A long capture therefore probably costs an allocation as well as a second copy.

Take a capture of "0x1F" with notation "c" and fallback 5. Today the notation becomes "C", the fallback becomes "5", the first two bytes become "0X" in their own string, and RadixText returns "31" as another string, which is finally added to out. That is four temporaries for two output bytes. With the new code, the notation and the prefix are compared in place, and the two characters of "31" go from a stack buffer into out. The result is "31" both ways.

With ASM and a capture of "mov ax, 1", today's code formats the fallback, copies the nine bytes into a new string and appends that string. The new code calls `out.append(v)` once. The appended bytes are the same nine, and no number is formatted along the way.

One smaller option is to keep the string-returning helpers and only postpone the fallback text. That removes one temporary but keeps the copy on return, which is the part that grows with the text. Another is to special-case ASM inside AppendConverted, but then the notation rules would live in two places. I prefer to turn the chain around, so that the appending form is the real implementation and the string form is built on it.

So NumberText becomes AppendNumber and RadixText becomes AppendRadix, each taking out as its first parameter. A new AppendValue holds the notation rules, and AppendValueField fetches the operands from the FieldContext, still clamping the base to -32768 through 32767. The public ValueField then makes an empty string, calls AppendValue on it and returns it. Its signature does not change, which matters because the format tests and a fuzz target call it directly.

All of these writers need the decimal text of an integer. AppendSelect already ends with exactly that step: a 24-byte buffer, std::to_chars and an append. I make this a small template, AppendInteger, and let AppendSelect use it too, so the sequence exists once. The template has to serve int64_t for whole doubles and for SLCT positions, uint64_t for hex and octal values, and int16_t for the fallback. The longest of these texts is 20 characters, for the lowest int64_t or the highest uint64_t, so 24 bytes are enough.

The unsigned case deserves attention. "&HFFFFFFFFFFFFFFFF" in BASIC gives 18446744073709551615 today, because RadixText formats a uint64_t. If AppendInteger took an int64_t parameter, the same input would come out as -1. Deducing the type from the argument keeps the value unsigned right up to std::to_chars, and this is my reason for a template rather than one fixed parameter type.

AppendRadix also has an early exit in its digit loop, taken when the next digit would push the value past 64 bits. In that case the digits are read again by NumVal and written as a double. Since the loop only accumulates v and writes nothing until it has finished, leaving it early cannot put half a number into out. I keep the prefixed string that NumVal needs there, because this path is for oversized values only and the prefix tells NumVal which base to use.

For the notation I compare with IsItem, which the SLCT code already uses to match a key against an upper-case item. It compares sizes first and then UpperByte of each byte. The text helpers define upper-casing as a-z onto A-Z only, so "Basic", "BASIC" and "basic" match as they do now, and a longer name such as "BASIC2" still falls through to decimal. StartsWithUpper can rest on IsItem as well, applied to the first bytes of the text. For that reason it moves down beside the VALU code, since IsItem has to be declared before it.

The order of the tests has to stay as it is. In C notation, "0X" must be tried before a plain leading zero, otherwise "0x10" would be read as octal and stop at the x, giving 0 instead of 16. An empty capture in C notation must still reach the fallback without touching its first byte, so the empty check stays in front of each index. BASIC still skips leading blanks only, and a capture made of nothing but blanks still yields the fallback.

Appending brings one condition that a returned string does not have: out may already hold text. The record writer passes a scratch string to AppendConverted, and the header promises that the value is appended to it. None of the new helpers clears or assigns out, and none of them reads it to make a decision, so earlier content stays in front of the value. A whole double such as 42.0 is still written as 42, and 1.5 still takes the std::to_chars path for doubles.

Tests should pin down the values and the appending separately. The existing ValueField table already compares returned texts, and it should keep passing unchanged. I would add AppendConverted on a VALU entry with out starting as "x", once for each notation, expecting the value right after the "x". Cases worth having are a fallback of -32768, the largest 64-bit hex value, a hex value one digit too long, and an ASM capture longer than a small string holds.

@@ -41,21 +41,33 @@
   return last < std::numeric_limits<int64_t>::max() ? last + 1 : last;
 }
 
-// The decimal text of a number: a whole value within 64 bits as an integer,
-// anything else as the shortest text that reads back as the same double.
-std::string NumberText(double v) {
+// Appends the decimal text of an integer of at most 64 bits, signed or not
+// as its type says.
+template <typename Int>
+void AppendInteger(std::string& out, Int v) {
+  char buf[24];
+  const auto end = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, end.ptr);
+}
+
+// Appends the decimal text of a number: a whole value within 64 bits as an
+// integer, anything else as the shortest text that reads back as the same
+// double.
+void AppendNumber(std::string& out, double v) {
   if (std::isfinite(v) && v == std::floor(v) && v >= -0x1p63 && v < 0x1p63) {
-    return std::to_string(static_cast<int64_t>(v));
+    AppendInteger(out, static_cast<int64_t>(v));
+    return;
   }
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, res.ptr);
-}
-
-// The number text of the hexadecimal (base 16) or octal (base 8) digits at
-// the start of digits, as NumVal reads them after "&H" or "&O". A value
-// that fits in 64 bits is written exactly; a longer one as NumVal's real.
-std::string RadixText(std::string_view digits, int base) {
+  const auto end = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, end.ptr);
+}
+
+// Appends the number text of the hexadecimal (base 16) or octal (base 8)
+// digits at the start of digits, as NumVal reads them after "&H" or "&O". A
+// value that fits in 64 bits is written exactly; a longer one as NumVal's
+// real.
+void AppendRadix(std::string& out, std::string_view digits, int base) {
   uint64_t v = 0;
   for (char c : digits) {
     int d = c >= '0' && c <= '9'   ? c - '0'
@@ -64,17 +76,13 @@
                                    : base;
     if (d >= base) break;
     if (v > (std::numeric_limits<uint64_t>::max() - d) / base) {
-      return NumberText(
-          NumVal((base == 16 ? "&H" : "&O") + std::string(digits)));
+      AppendNumber(out,
+                   NumVal((base == 16 ? "&H" : "&O") + std::string(digits)));
+      return;
     }
     v = v * base + d;
   }
-  return std::to_string(v);
-}
-
-bool StartsWithUpper(std::string_view s, std::string_view upper_prefix) {
-  return s.size() >= upper_prefix.size() &&
-         UpperCase(s.substr(0, upper_prefix.size())) == upper_prefix;
+  AppendInteger(out, v);
 }
 
 // Whether key, upper-cased, is item (already upper-cased).
@@ -166,16 +174,57 @@
     out += static_cast<char>('0' + v);
     return;
   }
-  char buf[24];
-  const auto end = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, end.ptr);
-}
-
-std::string ValueField(const FieldContext& ctx, int64_t i) {
+  AppendInteger(out, v);
+}
+
+// Whether s, upper-cased, starts with upper_prefix (already upper-cased).
+bool StartsWithUpper(std::string_view s, std::string_view upper_prefix) {
+  return s.size() >= upper_prefix.size() &&
+         IsItem(s.substr(0, upper_prefix.size()), upper_prefix);
+}
+
+// What ValueField gives for v, notation and fallback, appended to out. The
+// fallback is written only when v holds no number of the notation.
+void AppendValue(std::string& out, std::string_view v,
+                 std::string_view notation, int16_t fallback) {
+  if (IsItem(notation, "BASIC")) {
+    // NumVal skips the same leading blanks before the "&H" or "&O".
+    const std::string_view w =
+        v.substr(std::min(v.find_first_not_of(' '), v.size()));
+    if (StartsWithUpper(w, "&H")) {
+      AppendRadix(out, w.substr(2), 16);
+    } else if (StartsWithUpper(w, "&O")) {
+      AppendRadix(out, w.substr(2), 8);
+    } else {
+      AppendInteger(out, fallback);
+    }
+    return;
+  }
+  if (IsItem(notation, "C")) {
+    if (StartsWithUpper(v, "0X")) {
+      AppendRadix(out, v.substr(2), 16);
+    } else if (!v.empty() && v[0] == '0') {
+      AppendRadix(out, v, 8);
+    } else if (!v.empty() && v[0] >= '1' && v[0] <= '9') {
+      AppendNumber(out, NumVal(v));
+    } else {
+      AppendInteger(out, fallback);
+    }
+    return;
+  }
+  if (IsItem(notation, "ASM")) {
+    out.append(v);
+    return;
+  }
+  AppendNumber(out, NumVal(v));
+}
+
+// VALU: the text of the next entry read in the entry's notation.
+void AppendValueField(const FieldContext& ctx, int64_t i, std::string& out) {
   const Program& prog = ctx.prog;
-  int32_t base = std::clamp<int32_t>(prog.Op(i, 1), -32768, 32767);
-  return lorvex::ValueField(Captured(ctx, i + 1), OpText(prog, i, 2),
-                            static_cast<int16_t>(base));
+  const int32_t base = std::clamp<int32_t>(prog.Op(i, 1), -32768, 32767);
+  AppendValue(out, Captured(ctx, i + 1), OpText(prog, i, 2),
+              static_cast<int16_t>(base));
 }
 
 using Kind = RecordLayout::Kind;
@@ -319,7 +368,7 @@
       AppendSelect(ctx, i, out);
       return true;
     case FuncNum::Valu:
-      out += ValueField(ctx, i);
+      AppendValueField(ctx, i, out);
       return true;
     default:
       return false;
@@ -328,23 +377,9 @@
 
 std::string ValueField(std::string_view v, std::string_view notation,
                        int16_t fallback) {
-  std::string upper = UpperCase(notation);
-  std::string fallback_text = std::to_string(fallback);
-  if (upper == "BASIC") {
-    std::string_view w = v.substr(std::min(v.find_first_not_of(' '), v.size()));
-    // NumVal skips the same leading blanks before the "&H" or "&O".
-    if (StartsWithUpper(w, "&H")) return RadixText(w.substr(2), 16);
-    if (StartsWithUpper(w, "&O")) return RadixText(w.substr(2), 8);
-    return fallback_text;
-  }
-  if (upper == "C") {
-    if (StartsWithUpper(v, "0X")) return RadixText(v.substr(2), 16);
-    if (!v.empty() && v[0] == '0') return RadixText(v, 8);
-    if (!v.empty() && v[0] >= '1' && v[0] <= '9') return NumberText(NumVal(v));
-    return fallback_text;
-  }
-  if (upper == "ASM") return std::string(v);
-  return NumberText(NumVal(v));
+  std::string out;
+  AppendValue(out, v, notation, fallback);
+  return out;
 }
 
 }  // namespace lorvex
